The Layer III stream test can pass although a decoding path has gone wrong. The fixed-point pass is never held to the reference's length, and only the last core pass has its channel count checked. A granule lost when the stream is split shortens the expected length of the packet outputs along with their data. A NaN in the 'QL30' output does not count against its peak bound. Make the test fail in these cases, with the existing bounds unchanged, because this test is meant to prove that each path decodes the whole stream.

The test decodes one stream along several paths and judges some of them by a distance: a PSNR, an RMS or a peak. A distance only means something if both sides cover the same samples and each sample really takes part in it. The present lines do not ensure this everywhere, and the four gaps share that cause, so I treat them as one fix.

The first gap is in the core passes. The comment there says that Psnr and Difference read the given number of samples from both buffers, so unequal lengths have to end the test. Yet only exact.size() is compared with ref.interleaved.size(). The fixed pass then goes into Psnr with fixed.size() as its count. Take a stereo stream of 25 frames of 1152 samples, which is 57600 interleaved floats. If the fixed pass stops one frame early, it delivers 55296 floats, Psnr covers just those, and a result above 60 dB passes. If the pass delivers too many, Psnr reads beyond the end of the reference. With a second ASSERT_EQ, 55296 against 57600 ends the test before any figure is computed.

The same lines reuse one channels variable for all three DecodeMpegWithCore calls and check it after the last one. A wrong count from the exact or the four-lane pass is overwritten by the fixed pass before anyone looks at it. For a stereo case, counts of 1, 2 and 2 pass today. I give each pass its own variable and check all three. I could instead check the shared variable after each call, but an ASSERT at those points would return while the MMX or the wide-vector switch is still forced, and the following tests would then run on the wrong path. So the checks stay behind SetHasMmx(mmx), where both switches are restored.

The third gap is in the split into granules. The value of delivered is computed from qz.granules.size(), so the expected length comes from the very result that should be under test. With 50 granules, delivered is 27695 samples per channel. With 49 it becomes 27119, and the packet outputs are asked for exactly that many, so they shrink together and still agree with each other. The number of MPEG frames gives an independent figure: 25 frames of 1152 samples are 28800, which 50 granules of 576 match and 49 granules, at 28224, do not. I assert that equality as soon as the granule count is known.

I expect that equality to hold for all the streams. SplitMpegStream is documented to return the granules of the whole stream and to return false when a frame does not parse. The frame size is 1152 for rates from 32000 Hz up and 576 below, which corresponds to two granules and one granule per frame. QzStream also carries an mpegFrames field, but it comes from the same split, so it is a weaker witness than the frame offsets.

The last gap is the 'QL30' peak. std::max(ql30Peak, difference) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the peak so far is 1e-6 and the next 'QL30' sample is NaN, the peak stays at 1e-6 and the bound of 2^-18 holds. The new loop also looks for the first sample for which difference <= ql30Limit is not true. NaN fails that condition, so its index is recorded and the expectation fails.

A std::isfinite check on the output would catch the NaN as well, but it would need a separate assertion and say nothing about ordinary samples that miss the bound. The negated comparison covers both cases and reports where the trouble starts. I keep the peak and its EXPECT_LE, because its value is useful when the bound is missed by a finite amount.

All the numeric limits keep their values, and no existing check is dropped. For sound decodes the outcome should be the same as before, since the length, channel and granule checks state what the test already assumes. The comment above the test should also say that lengths are settled before samples are compared, so that a path added later follows the same rule.

@@ -91,7 +91,8 @@
 
 // The paths are checked as a chain: the core and 'MP30' against libmpg123, 'QL31' against 'MP30',
 // and the remaining formats against 'QL31'. An early failure therefore also puts the later
-// comparisons in doubt.
+// comparisons in doubt. Lengths are compared as well as samples, so that no path passes on a part
+// of the stream.
 TEST_P(Layer3StreamTest, EveryPathDecodesTheStream) {
     const StreamCase& c = GetParam();
     Encoding e;
@@ -110,22 +111,29 @@
 
     // The core with exact powers and float synthesis against libmpg123.
     const bool mmx = SetHasMmx(false);
-    uint32_t channels = 0;
-    const std::vector<float> exact = DecodeMpegWithCore(Layer3Variant::kA, mpeg, &channels);
+    // Each pass has its own channel count, so that a later pass cannot hide a wrong one.
+    uint32_t exactChannels = 0;
+    uint32_t fourLaneChannels = 0;
+    uint32_t fixedChannels = 0;
+    const std::vector<float> exact = DecodeMpegWithCore(Layer3Variant::kA, mpeg, &exactChannels);
     // The synthesis on eight lanes (where the processor has AVX2) gives the
     // samples of the four-lane one.
     const bool wide = SetWideVectorUnit(false);
-    const std::vector<float> fourLanes = DecodeMpegWithCore(Layer3Variant::kA, mpeg, &channels);
+    const std::vector<float> fourLanes = DecodeMpegWithCore(Layer3Variant::kA, mpeg, &fourLaneChannels);
     // Put back before the fixed pass, so that the eight-lane switch is off for one decode only.
     SetWideVectorUnit(wide);
     EXPECT_TRUE(fourLanes == exact);
     SetHasMmx(true);
-    const std::vector<float> fixed = DecodeMpegWithCore(Layer3Variant::kA, mpeg, &channels);
+    const std::vector<float> fixed = DecodeMpegWithCore(Layer3Variant::kA, mpeg, &fixedChannels);
     SetHasMmx(mmx);
-    ASSERT_EQ(channels, c.channels);
-    // Psnr and Difference below read this many samples from both buffers, so unequal lengths have
-    // to end the test here.
+    // Asserted only now that both processor switches are back: a failing ASSERT returns at once.
+    ASSERT_EQ(exactChannels, c.channels);
+    ASSERT_EQ(fourLaneChannels, c.channels);
+    ASSERT_EQ(fixedChannels, c.channels);
+    // Psnr and Difference below read as many samples from the reference as the pass delivered, so
+    // unequal lengths have to end the test here.
     ASSERT_EQ(exact.size(), ref.interleaved.size());
+    ASSERT_EQ(fixed.size(), ref.interleaved.size());
     const double exactPsnr = Psnr(exact.data(), ref.interleaved.data(), exact.size());
     const Accuracy exactAccuracy = Difference(exact.data(), ref.interleaved.data(), exact.size());
     const double fixedPsnr = Psnr(fixed.data(), ref.interleaved.data(), fixed.size());
@@ -160,6 +168,10 @@
     QzStream qz;
     ASSERT_TRUE(SplitMpegStream(mpeg, &qz));
     const uint32_t granules = uint32_t(qz.granules.size());
+    // The length expected of the packets follows from the granule count, so a granule lost in the
+    // split would shorten all their outputs alike. The MPEG frames give the count independently:
+    // 25 frames of 1152 samples are 50 granules.
+    ASSERT_EQ(granules * 576, frames * frameSamples);
     // Samples per channel once the startup delay is gone: 50 granules give 50 * 576 - 1105 =
     // 27695.
     const int32_t delivered = int32_t(granules * 576 - kLayer3StartupDelay);
@@ -205,11 +217,18 @@
     EXPECT_EQ(l32s, ql31);
     ASSERT_EQ(ql30.size(), ql31.size());
     // The largest single difference counts, not an average. The bound of 2^-18 is about 3.8e-6, an
-    // eighth of a 16-bit step.
+    // eighth of a 16-bit step. std::max passes over a NaN, so the first sample that is not within
+    // the bound is looked for too; a NaN never is.
+    const double ql30Limit = std::ldexp(1.0, -18);
     double ql30Peak = 0.0;
-    for (size_t i = 0; i < ql30.size(); ++i)
-        ql30Peak = std::max(ql30Peak, std::fabs(double(ql30[i]) - double(ql31[i])));
-    EXPECT_LE(ql30Peak, std::ldexp(1.0, -18));
+    size_t firstOutside = ql30.size();
+    for (size_t i = 0; i < ql30.size(); ++i) {
+        const double difference = std::fabs(double(ql30[i]) - double(ql31[i]));
+        ql30Peak = std::max(ql30Peak, difference);
+        if (firstOutside == ql30.size() && !(difference <= ql30Limit)) firstOutside = i;
+    }
+    EXPECT_EQ(firstOutside, ql30.size()) << "'QL30' leaves 'QL31' at " << firstOutside;
+    EXPECT_LE(ql30Peak, ql30Limit);
 
     // Printed even when an EXPECT above has failed, so the figures of a stream that misses its
     // bound are still shown; a failed ASSERT ends the test before this.
